The shared-string fixture test repeats facts that are already settled elsewhere. It declares its own numbers for the SST, BOF and EOF records, although the reader already names them. The test code also writes the size of the table as 900 in several checks and as 901 in another, and it builds the zero-padded number of a text digit by digit. Please simplify this, so that the record ids come from the reader's names and the code gives the table size once. The test must still check exactly what it checks today, with the same expected texts.

The test runs the record loop over a real workbook and compares each decoded string with the text the fixture is known to hold. The checks are sound, but the code around them carries duplicates. `kSst`, `kBof` and `kEof` restate record ids that `reader/record_ids.h` already defines as `kRecordSST`, `kRecordBof` and `kRecordEof`. The number of texts appears as `900u` in two checks, as `900` in the loop bound and as `901` in the last lookup. A reader has to notice that these four literals are one fact.

The record ids are the simplest part. The local values are 252, 0x0809 and 0x000A, and the reader's constants are 252, 2057 and 10, so the values agree and only the spelling differs. The names live in the `tarnwick` namespace, which encloses the test's anonymous namespace, so they need no qualification. `reader/record_loop.h` already pulls in the header, but I include it directly because the test now uses its names itself.

Taking the ids from the production header raises the question of whether the test loses some independence. I think it loses nothing. The workbook is a real file, so a wrong `kRecordSST` would leave `sstGroups` at 0 and fail the assertion that it is 1. A wrong `kRecordEof` would leave `depth_` above 0 at the end, and the loop would return 100 instead of 1. A wrong `kRecordBof` would probably slip through here, but today's private copies would not notice an error in the reader's constant either.

`DispatchGroup` tests the same `id` in three independent `if` statements, although a record has one id and at most one of them can apply. A `switch` says that directly, and the compiler rejects it if two of the labels ever share a value. The guard that keeps `depth_` from dropping below 0 stays inside the EOF case. Any other id reaches `default`, does nothing and still returns 1. For example, a header with id 252 skips the first two conditions today and enters the third, while under the `switch` it goes straight to the `kRecordSST` case and does the same counting and decoding.

For the size I introduce `kTextCount` as a `uint32_t`, not an `int`. `announced` and `completed` are both `uint32_t`, and so is the parameter of `Item`. With a matching type the comparisons need no `u` suffix, and the loop variable can be passed to `Item` without the `static_cast`. The lookup past the end becomes `kTextCount + 1`, which also explains why 901 is the interesting position: it is the first one after the last string. I leave the `4u` for the bodies alone, because it appears in a single check and says nothing about the number of texts.

The number inside each text is the remaining awkward part. `Digits` loops over the divisors 1000, 100, 10 and 1, and each branch of `TextOf` calls it separately. I fold it into `TextOf`, which computes the number once before choosing the script. Adding 10000 before `std::to_string` forces a five-character result, and dropping the leading 1 leaves exactly four digits with their zeros. A format stream with a width and a fill character would also work, but it would need more headers and would still produce narrow text that has to be widened.

Two indices show that the texts stay the same. For `i` equal to 7, the old loop yields "0007", and the new code turns 10007 into the same "0007". Since 7 % 3 is 1, both give "Ελληνικά 0007 αβγ". For `i` equal to 899, the last one, both give "0899" and choose the `default` branch, so the text is "漢字テスト 0899 文字列".

The padding trick holds for any index below 10000, and the loop stops at 899, so the limit is far away. Widening the digits through the iterator constructor of `std::u16string` is safe because `std::to_string` produces only ASCII digits here. Making the index unsigned does not change `i % 3`, as the loop never passes a negative value.

No new case is needed, since this is purely a simplification of the test's own code. What has to stay pinned is the current set of expectations: one SST group, four bodies, 900 strings announced and completed, each text equal to its expected value, and an empty result just past the end. The failing index is still streamed after the text comparison, so a mismatch remains as easy to locate as it is now.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "reader/compound_file.h"
+#include "reader/record_ids.h"
 #include "reader/record_loop.h"
 #include "reader/sst_reader.h"
 #include "support/fixtures.h"
@@ -14,20 +15,27 @@
 namespace tarnwick {
 namespace {
 
-constexpr uint16_t kSst = 252;
-constexpr uint16_t kBof = 0x0809;
-constexpr uint16_t kEof = 0x000A;
+// How many texts the fixture's table announces and holds.
+constexpr uint32_t kTextCount = 900;
 
 // Decodes the SST group of the stream and counts the bodies it came in.
 class SstCollector : public IRecordGroupDispatcher {
  public:
   int DispatchGroup(uint16_t id, TXLSBlobArray& group) override {
-    if (id == kBof) ++depth_;
-    if (id == kEof && depth_ > 0) --depth_;
-    if (id == kSst) {
-      ++sstGroups;
-      while (group.Blob(bodies)) ++bodies;
-      EXPECT_EQ(ReadSST(group, strings, completed, announced), 1);
+    switch (id) {
+      case kRecordBof:
+        ++depth_;
+        break;
+      case kRecordEof:
+        if (depth_ > 0) --depth_;
+        break;
+      case kRecordSST:
+        ++sstGroups;
+        while (group.Blob(bodies)) ++bodies;
+        EXPECT_EQ(ReadSST(group, strings, completed, announced), 1);
+        break;
+      default:
+        break;
     }
     return 1;
   }
@@ -43,21 +51,18 @@
   int depth_ = 0;
 };
 
-std::u16string Digits(int i) {
-  std::u16string out;
-  for (int div = 1000; div > 0; div /= 10) out += static_cast<char16_t>(u'0' + i / div % 10);
-  return out;
-}
-
 // Text i as the fixture's maker wrote it (listed in lo_sst_continue.txt).
-std::u16string TextOf(int i) {
+std::u16string TextOf(uint32_t i) {
+  // Four digits with leading zeros: the 1 put before them is dropped again.
+  const std::string padded = std::to_string(10000 + i);
+  const std::u16string number(padded.begin() + 1, padded.end());
   switch (i % 3) {
     case 0:
-      return u"Latin text number " + Digits(i);
+      return u"Latin text number " + number;
     case 1:
-      return u"Ελληνικά " + Digits(i) + u" αβγ";
+      return u"Ελληνικά " + number + u" αβγ";
     default:
-      return u"漢字テスト " + Digits(i) + u" 文字列";
+      return u"漢字テスト " + number + u" 文字列";
   }
 }
 
@@ -71,12 +76,12 @@
   EXPECT_EQ(RunRecordLoop(*stream, collector), 1);
   ASSERT_EQ(collector.sstGroups, 1);
   EXPECT_EQ(collector.bodies, 4u);
-  EXPECT_EQ(collector.announced, 900u);
-  EXPECT_EQ(collector.completed, 900u);
-  for (int i = 0; i < 900; ++i) {
-    ASSERT_EQ(collector.strings.Item(static_cast<uint32_t>(i + 1)), TextOf(i)) << i;
+  EXPECT_EQ(collector.announced, kTextCount);
+  EXPECT_EQ(collector.completed, kTextCount);
+  for (uint32_t i = 0; i < kTextCount; ++i) {
+    ASSERT_EQ(collector.strings.Item(i + 1), TextOf(i)) << i;
   }
-  EXPECT_EQ(collector.strings.Item(901), u"");
+  EXPECT_EQ(collector.strings.Item(kTextCount + 1), u"");
 }
 
 }  // namespace
